When the simulated host turns down a texture dictionary file that does exist, the load returns no dictionary and gives no hint of the cause. An oversized file, a failed read and malformed contents all look alike. Print the path and the specific reason to stderr in those cases, so a failing run can be diagnosed. A file that cannot be opened should stay silent, and load results must not change.

SimLoadTextureDictionary has two ways to fail once the file is open, and both end in the same bare nullptr. ReadWholeFile returns only a bool, so a failed seek, a size above MaxFileBytes and a short fread cannot be told apart. ReadTextureDictionary does better: it fills `why` with a plain English reason, as its header promises. However, `why` is a local that goes out of scope on the same return, so the reason is computed and then dropped.

This matters because sim_display.cpp passes the loader's result straight on. Whoever runs the simulated host therefore sees only a missing texture, with no clue whether the file is damaged, too large or unreadable. I want ReadWholeFile to take `why` as an output parameter in the same style as ReadTextureDictionary, and the loader to print one line to stderr with the path and whichever reason was set. Returning the reason to the caller would need a different declaration in the header, and the handle-or-null result mirrors the host's loader, so stderr is the better place. One shared string also means a single report covers both failure sources: the `||` skips the reader when the read has failed, so the reason from ReadWholeFile is not overwritten.

Inside ReadWholeFile the combined condition has to be split, because one message for a bad size, an excessive size and a failed rewind would be vague again. The order stays as it is: the limit is still checked before the rewind and before the buffer is sized. For the limit I include both the actual size and MaxFileBytes, and for a short read both the count received and the count expected, since those numbers are what someone would look up next.

Take a file whose size is reported as 1000 bytes but where fread delivers 600. Today the comparison is false, the loader returns nullptr and nothing is printed. With the new code it still returns nullptr, but stderr gets "texture dictionary refused: <path>: only 600 of its 1000 bytes could be read". For a file that reads completely but holds garbage, the result is again nullptr in both versions, and the new line ends with the text that ReadTextureDictionary supplies. An empty file passes ReadWholeFile as before, because zero bytes read equals zero expected, so judging it remains the reader's job.

A null from PlatformOpenFile stays silent. The header names a missing file as an ordinary reason for getting no dictionary, and code that merely probes for an optional file should not fill stderr. The file is still closed before the result is examined, so reporting does not hold it open. A test should pin down that a garbage file gives a null handle plus one stderr line containing its path, that a path with no file gives a null handle and no output, and that a valid dictionary loads without any message.

@@ -30,13 +30,30 @@
 }
 
 // Takes the size from the end of the file, then rewinds to read. The limit is checked before the
-// buffer is sized, and a short read counts as failure.
-bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    if (size < 0 || size > MaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
+// buffer is sized, and a short read counts as failure. On failure `why` says what went wrong.
+bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes, std::string& why) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0) {
+        why = "its size cannot be determined";
+        return false;
+    }
+    if (size > MaxFileBytes) {
+        why = "it has " + std::to_string(size) + " bytes, more than the limit of " +
+              std::to_string(MaxFileBytes);
+        return false;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        why = "it cannot be rewound for reading";
+        return false;
+    }
     bytes.resize(size_t(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got != bytes.size()) {
+        why = "only " + std::to_string(got) + " of its " + std::to_string(size) +
+              " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +63,17 @@
     std::FILE* file = PlatformOpenFile(path, "rb");
     if (file == nullptr) return nullptr;
     std::vector<uint8_t> bytes;
-    const bool read = ReadWholeFile(file, bytes);
+    std::string why;
+    const bool read = ReadWholeFile(file, bytes, why);
     // Closed before the result is looked at, so a failed read does not leave the file open.
     std::fclose(file);
     std::vector<TxdTexture> textures;
-    std::string why;
-    if (!read || !ReadTextureDictionary(bytes, textures, why)) return nullptr;
+    // The caller gets only null, as from the host, so the reason goes to stderr. A file that
+    // cannot be opened is not reported above: a missing dictionary is an ordinary answer.
+    if (!read || !ReadTextureDictionary(bytes, textures, why)) {
+        std::fprintf(stderr, "texture dictionary refused: %s: %s\n", path, why.c_str());
+        return nullptr;
+    }
     // Counts on across all dictionaries and is not set back when they are released, so a texture
     // loaded again gets a new serial even if it lands at an old address. The first texture gets 1.
     static uint64_t lastSerial = 0;
